When a painter has both a pen and a brush, overlapping rectangles and ellipses recorded through TileRecordingEngine replay wrongly. The outline of an earlier shape shows through the fill of a later one, and a line drawn before a filled shape ends up on top of it. A replayed page should stack these shapes exactly as the painter issued them. Shapes whose fills cover no earlier outline, such as table cells sharing an edge or a small box inside a larger one, should still be merged, so that ordinary pages do not grow needlessly in commands.

The fault is in how CollectShape decides that a shape may join pending. Once mergeShapes is true, the only thing that stops a shape from joining is the element limit, MaxPendingElements. Nothing there asks where the new shape lies relative to the shapes already collected. The comment above CanMergeShapes explains why: it says that overlaps cannot show when fills and strokes are opaque and solid and there is no opacity or blending.

That claim holds for a state with only a brush or only a pen, because every overlap then has the same colour. It fails when both are set. A path drawn with a pen and a brush is filled first and stroked afterwards, so a merged path paints all its fills and then all its outlines. Drawn one by one, the second shape's fill lands on top of the first shape's outline. The merge therefore reverses the order of those two steps.

Take a white brush, a red pen of width 2 and the rectangles (0,0,100,60) and (50,30,100,60). At present both join one path of 10 elements. On replay, the first rectangle's right edge at x = 100 stays visible from y = 30 to y = 60, across the interior of the second. The painter's own order would have hidden it. A line followed by a filled rectangle over it goes wrong in the same way, with the line ending up on top.

The simplest cure is for CanMergeShapes to refuse any state that has both paints. I don't want that, because it would also split shapes that lie far apart, and outlined boxes with a fill are probably common on a page. Only one situation is harmful: a new fill covering an outline that is already in pending. The other combinations are safe. A new outline belongs on top of the earlier fills, and two fills share one opaque colour.

So the decision has to be made per shape, at the moment it joins. If its fill would cover a collected outline, I flush pending first and let the shape start a new path. The flush keeps commands in issue order and needs no new command type. The header can stay as it is, because the pen and the brush can be read from painter(), as drawPolygon already does for the brush. Without a painter, I treat the shape as unfilled, which is also what drawPolygon assumes.

The next question is how precise the test should be. Widening the collected outlines by the pen width and comparing boxes would reject neighbouring table cells, since each cell's fill touches half of the shared border. That half is repainted by the new cell's own outline, however, so nothing changes there. The only part of a new fill that matters is the part farther from its edge than half the pen width. An earlier outline spreads at most that far from its centre line, so it can reach this part only if its centre line passes inside the new shape.

This gives a test that does not depend on the pen width: does any collected segment enter the interior of the new shape's bounds? It also suits cosmetic pens, whose width in recorded units depends on the scale at replay. Touching the boundary must not count. For the cells (0,0,40,20) and (40,0,40,20), the first cell's right edge sits at x = 40, exactly on the left bound of the second, and its other edges lie on or outside the bounds too. The two cells still become one path.

Straight segments can be tested exactly by clipping them against the rectangle and asking whether a stretch of positive length remains. In the red and white example, the right edge from (100,0) to (100,60) enters the second rectangle halfway along and is still inside at its end, so the first rectangle is flushed. The result is two DrawPath commands of 5 elements each, in issue order. A diagonal line whose bounding box merely contains a later rectangle does not force a flush, which a plain box comparison would do.

Ellipses are collected as curves, and the box around a quarter arc is too coarse. The four boxes together fill the whole ellipse, so a dot inside a circle would always be separated. A curve stays within the box around its control points, so I can reject a curve whose box misses the fill, and otherwise halve it and test both halves. The halving has a fixed limit, and when the limit is reached the answer is that the curve enters. Any error is then towards an extra command and never towards a wrong picture.

A new ellipse is represented by its bounding rectangle. Its true fill is smaller, so an outline that only crosses a corner of that rectangle causes an unnecessary flush. I accept that, because an exact test against the ellipse would add a good deal of code for a case that costs only one more DrawPath.

Square caps are the one place where an outline reaches farther along its own direction. They matter only for lines, because rectangles and ellipses are closed and have joins in place of caps. A lone line is therefore lengthened by half the pen width at both ends before it is tested. With a cosmetic pen that length is not known at recording time, so a filled shape that follows such a line always starts a new path.

A new line encloses nothing, so it can always join: its stroke belongs on top of whatever came before it. An unfilled polyline needs no test either, since drawPolygon collects it only when the brush style is NoBrush, and without a brush there is no fill to cover anything. A rectangle with no width or no height is likewise treated as having no fill.

The cost is a walk over pending for each filled and outlined shape. The existing limit keeps that path at 512 elements unless a single shape is larger by itself, so the walk stays short, and states with a single paint skip it. The comments that describe merging also have to change, because opacity alone is no longer presented as sufficient. The rule that a rectangle pushing 510 elements to 515 causes a flush remains as it is.

Tests should pin down the number and order of DrawPath commands, and ideally the replayed pixels against direct painting. The overlapping pair above must give two paths, and so must a line followed by a filled rectangle across it. The two cells, a box inside a larger box, a dot centred in a large circle, and a line drawn after a rectangle must each give one. The same overlapping pair with NoPen or NoBrush must also stay a single path. If any existing check expects overlapping outlined fills in one path, it would be asserting the fault, and that still has to be looked at.

@@ -3,7 +3,9 @@
  * become DrawPath or image commands whose payload sits in the buffer's side arrays at the recorded
  * index. Rectangles, lines, ellipses and unfilled polylines collect in one pending path while the
  * state allows merging. Any state change, non-mergeable draw or end() first flushes that path, so
- * commands keep the order the painter issued them in. Pens, brushes and clips are stored in forms
+ * commands keep the order the painter issued them in. A shape whose fill would cover an outline
+ * already in the pending path flushes it too, because one path paints all its fills before all its
+ * outlines. Pens, brushes and clips are stored in forms
  * that a worker can replay without converting again.
  */
 #include "render/TileRecordingEngine.h"
@@ -18,6 +20,10 @@
 
 // A pending path holding more elements than this is drawn before the next shape joins.
 const int MaxPendingElements = 512;
+
+// How often a curve is halved while testing whether it enters a rectangle. A piece that still
+// cannot be ruled out after that counts as entering.
+const int MaxCurveSplits = 5;
 
 // Any of these changes first records the pending merged path, because it was collected under the
 // state that is about to change.
@@ -52,8 +58,10 @@
     return brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255);
 }
 
-// Shapes merged into one path look the same as drawn one by one only when overlaps
-// cannot show: opaque solid fills and solid strokes without opacity or blending.
+// Shapes merged into one path look the same as drawn one by one only when painting a
+// place twice in one colour cannot show: opaque solid fills and solid strokes without
+// opacity or blending. With both a pen and a brush the order of fills and outlines
+// matters as well; CoversCollectedOutline decides that for each shape.
 bool CanMergeShapes(const QPaintEngineState &state)
 {
     const QPen pen = state.pen();
@@ -85,6 +93,127 @@
     if (mode != QPaintEngine::PolylineMode)
         path.closeSubpath();
     return path;
+}
+
+// Without a painter the shape counts as unfilled, as in drawPolygon.
+bool FillsAndOutlines(const QPainter *owner)
+{
+    return owner && owner->pen().style() != Qt::NoPen && owner->brush().style() != Qt::NoBrush;
+}
+
+// A line has two elements and nothing between them to fill; a flat rectangle or ellipse has
+// no area either.
+bool EnclosesArea(const QPainterPath &shape)
+{
+    return shape.elementCount() > 2 && !shape.controlPointRect().isEmpty();
+}
+
+// True when a stretch of the segment lies inside the rectangle. Running along an edge or
+// touching it from outside does not count.
+bool SegmentEntersRect(const QPointF &start, const QPointF &end, const QRectF &rect)
+{
+    const qreal origins[] = { start.x(), start.y() };
+    const qreal deltas[] = { end.x() - start.x(), end.y() - start.y() };
+    const qreal lows[] = { rect.left(), rect.top() };
+    const qreal highs[] = { rect.right(), rect.bottom() };
+    // The part of the segment inside the rectangle, as fractions of its length.
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (deltas[axis] == 0.0) {
+            // Parallel to this pair of edges: either between them all along or never.
+            if (origins[axis] <= lows[axis] || origins[axis] >= highs[axis])
+                return false;
+            continue;
+        }
+        const qreal toLow = (lows[axis] - origins[axis]) / deltas[axis];
+        const qreal toHigh = (highs[axis] - origins[axis]) / deltas[axis];
+        enter = qMax(enter, qMin(toLow, toHigh));
+        leave = qMin(leave, qMax(toLow, toHigh));
+    }
+    return enter < leave;
+}
+
+// A cubic curve stays inside the box around its four points. While that box overlaps the
+// rectangle, the curve is halved and both halves are tested. The answer can be a needless
+// true, but never a wrong false.
+bool CurveEntersRect(const QPointF &start, const QPointF &control1, const QPointF &control2,
+                     const QPointF &end, const QRectF &rect, int splits)
+{
+    const qreal left = qMin(qMin(start.x(), control1.x()), qMin(control2.x(), end.x()));
+    const qreal right = qMax(qMax(start.x(), control1.x()), qMax(control2.x(), end.x()));
+    const qreal top = qMin(qMin(start.y(), control1.y()), qMin(control2.y(), end.y()));
+    const qreal bottom = qMax(qMax(start.y(), control1.y()), qMax(control2.y(), end.y()));
+    if (right <= rect.left() || left >= rect.right() || bottom <= rect.top() || top >= rect.bottom())
+        return false;
+    if (splits == 0)
+        return true;
+    const QPointF startMid = (start + control1) / 2.0;
+    const QPointF controlMid = (control1 + control2) / 2.0;
+    const QPointF endMid = (control2 + end) / 2.0;
+    const QPointF firstControl = (startMid + controlMid) / 2.0;
+    const QPointF secondControl = (controlMid + endMid) / 2.0;
+    const QPointF middle = (firstControl + secondControl) / 2.0;
+    return CurveEntersRect(start, startMid, firstControl, middle, rect, splits - 1)
+        || CurveEntersRect(middle, secondControl, endMid, end, rect, splits - 1);
+}
+
+// True when the line element at the index is a subpath of its own, as drawLines collects it.
+// Only such a line has caps; rectangles and ellipses are closed.
+bool IsLoneLine(const QPainterPath &path, int index)
+{
+    return path.elementAt(index - 1).isMoveTo()
+        && (index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo());
+}
+
+// A square cap carries the stroke half a pen width past each end of the line.
+bool LineEntersRect(const QPointF &start, const QPointF &end, const QPen &pen, const QRectF &rect)
+{
+    if (pen.capStyle() != Qt::SquareCap)
+        return SegmentEntersRect(start, end, rect);
+    // The length of a cosmetic pen's cap depends on the scale at replay, so it may reach
+    // any rectangle.
+    if (pen.isCosmetic())
+        return true;
+    const qreal length = QLineF(start, end).length();
+    const QPointF cap = (end - start) * (pen.widthF() / 2.0 / length);
+    return SegmentEntersRect(start - cap, end + cap, rect);
+}
+
+// True when the shape's fill would hide part of an outline in the collected path. Drawn one by
+// one, the fill lies above that outline; merged, it would lie below.
+// The shape's own outline repaints its fill up to half a pen width from the edge, and an earlier
+// outline spreads no farther than that from its centre line. So an earlier outline can show only
+// where its centre line passes inside the shape, whatever the pen width. Cells that share an
+// edge and boxes inside larger boxes therefore still merge.
+bool CoversCollectedOutline(const QPainterPath &collected, const QPainterPath &shape, const QPainter *owner)
+{
+    if (collected.isEmpty() || !FillsAndOutlines(owner) || !EnclosesArea(shape))
+        return false;
+    const QPen pen = owner->pen();
+    const QRectF fill = shape.controlPointRect();
+    QPointF previous;
+    for (int i = 0; i < collected.elementCount(); ++i) {
+        const QPainterPath::Element element = collected.elementAt(i);
+        if (element.isCurveTo()) {
+            // The next two elements hold the second control point and the end point.
+            const QPointF control2 = collected.elementAt(i + 1);
+            const QPointF end = collected.elementAt(i + 2);
+            if (CurveEntersRect(previous, element, control2, end, fill, MaxCurveSplits))
+                return true;
+            previous = end;
+            i += 2;
+            continue;
+        }
+        if (element.isLineTo()) {
+            const bool enters = IsLoneLine(collected, i) ? LineEntersRect(previous, element, pen, fill)
+                                                         : SegmentEntersRect(previous, element, fill);
+            if (enters)
+                return true;
+        }
+        previous = element;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +274,8 @@
 
 void TileRecordingEngine::drawRects(const QRectF *rects, int rectCount)
 {
+    // Collected one at a time and in order, because a later rectangle can cover the outline of an
+    // earlier one from the same call.
     for (int i = 0; i < rectCount; ++i) {
         QPainterPath shape;
         // normalized() turns a rectangle with negative width or height into its positive form
@@ -156,7 +287,8 @@
 
 void TileRecordingEngine::drawLines(const QLineF *lines, int lineCount)
 {
-    // Each line becomes an open two-point path, so with a pen it is only stroked.
+    // Each line becomes an open two-point path, so with a pen it is only stroked. Having no fill,
+    // it covers no earlier outline and can always join the shapes before it.
     for (int i = 0; i < lineCount; ++i) {
         QPainterPath shape;
         shape.moveTo(lines[i].p1());
@@ -168,6 +300,8 @@
 void TileRecordingEngine::drawEllipse(const QRectF &rect)
 {
     QPainterPath shape;
+    // Against earlier outlines the ellipse counts as its bounding rectangle, which can only cause
+    // a flush too many.
     shape.addEllipse(rect.normalized());
     CollectShape(shape);
 }
@@ -188,7 +322,8 @@
     // painter, the polyline counts as unfilled.
     const QBrush brush = painter() ? painter()->brush() : QBrush();
     // Closed polygons keep their odd-even or winding rule by being recorded alone. An open
-    // polyline with a brush is recorded with the brush cleared around it.
+    // polyline with a brush is recorded with the brush cleared around it. Without a brush there
+    // are only outlines in one colour, so the polyline is collected and their order cannot show.
     if (mode != PolylineMode)
         RecordPath(shape);
     else if (brush.style() == Qt::NoBrush)
@@ -269,6 +404,11 @@
     // Keeps the merged path bounded. For example, a rectangle adds 5 elements: with 510 pending,
     // 515 exceeds 512, so the pending path is drawn first and the rectangle starts a new one.
     if (!pending.isEmpty() && pending.elementCount() + shape.elementCount() > MaxPendingElements)
+        Flush();
+    // Keeps the stacking order. For example, with a pen and a brush, a rectangle at (50,30) sized
+    // 100x60 covers a corner of one at (0,0) of the same size, so the first is drawn before the
+    // second starts a new path.
+    if (CoversCollectedOutline(pending, shape, painter()))
         Flush();
     if (pending.isEmpty()) {
         // Separate draws fill the union of their shapes.
